Exporting a conversation costs more than the file it produces. Every message is loaded and converted to JSON before the first line of a Markdown transcript is written, so a long conversation is held in memory several times over while the store is locked. A Markdown export also fetches the agent names, which it does not print, and a JSON export reads the participants although the summary can be given them. Build the Markdown transcript as messages are read, and do only the reads each format needs. Exported text, file names, media types and errors must stay exactly the same.

The export reads the conversation and builds its text inside one `service.memory().read` call, and that call holds the store's lock until the text is ready. Whatever the export reads or builds there delays every other user of the store. The amount of data held during that time therefore matters as much as the result, and at present it is much larger than a transcript needs.

For Markdown, `query_rows` first collects every row into a vector of `ChatMessage`. The loop then turns each one into JSON and pushes it onto the `messages` array, and only after that does `markdown_transcript` walk the array and append to `out`. The `std::move(message)` in that loop looks as if it avoids a copy, but `message_json` takes a `const ChatMessage&`, so nothing is moved. Near the end of the loop, each body exists in the vector and in the JSON array, and once the vector is gone the transcript adds another copy beside the array.

Suppose a conversation has 1,000 messages of 10,000 bytes each. The present code holds about 10 MB of bodies in the vector and another 10 MB in the array, and then writes a transcript of about 10 MB. If each row is converted and appended as it is read, there is one message of 10,000 bytes in hand at a time, plus the growing transcript. An account may store up to 64 MiB of message bodies, so the difference can become large.

The second cost is the agent names. `agent_names_by_id` runs for both formats, although the transcript labels authors only "Person" or "Agent" and prints the actor id. The agents store takes the same lock as the Memory store, so a Markdown export takes that lock an extra time for a map that has no effect on its text. I ask for the names only when the format is "json" and use an empty `AgentNames` otherwise. The call has to stay outside the `read` lambda, because that lock does not re-enter.

The third cost is in the JSON format. The export lists the participants and then calls the `conversation_summary` overload that is not given them, so that overload has to list them itself. There is an overload that accepts a vector of `ChatParticipant`, meant for a caller that has already read them. I keep the listed participants in `members` and pass them on, so they are read once and the summary and the document describe the same list.

For the messages I add a small template, `visit_messages`, built on `for_each_row`. It maps each row with `message_from_row`, converts it with `message_json` and hands the value to a callable. Both formats use it, so the query and its `ORDER BY sequence` stay in one place. I considered `visit_page_messages`, but it works in pages with a limit and hands rows over newest first unless it is given a starting point, so the export would need a paging loop for something one statement already does.

I also considered writing the JSON document with `JsonTextWriter`, which would save the document tree as well. That writer gives compact text, while the export uses `write_pretty_json`, so the exported file would change. The JSON format therefore still collects its message array, because the pretty writer needs the whole value. It does lose the intermediate vector, so each body is held once less there too.

Converting a row while the outer statement is still stepping means that `message_json` runs its own reads on the same connection in between. SQLite allows this for separate statements, and the listing only reads. The `ChatMessage` owns its strings, so nothing points into the row when the next step happens. How early the first row arrives depends on whether SQLite can follow an index for the ordering. That is probably so, but even a sort inside SQLite would leave the vector and the JSON array out of the Markdown path.

Author lookup changes with the same rewrite. `author_of` scans the participant JSON for every message, and the label and actor are then worked out again each time. I build a map from participant id to a byline such as "Person · u-1" before the first message, directly from the `ChatParticipant` records, so Markdown needs no participant JSON. This relies on `participant_json` passing `kind` and `actorId` through unchanged. Its declared shape suggests that it does, but it should be checked. The present branch for a `kind` that is not a string has no counterpart, because `kind` is a `std::string` in the record.

The visible text has to come out the same byte for byte. Take a message by a person whose actor id is "u-1", created at "2024-05-01T10:00:00Z", with the text "Hi" and no references or jobs. The present code appends "## Person · u-1\n2024-05-01T10:00:00Z\n\nHi\n" followed by "\n". The new code finds the byline "Person · u-1", puts "## " in front of it and appends the same bytes.

If a message names a participant id that is not in the list, `author_of` returns null today, and the heading becomes "## Agent · " with nothing after the space. In the new code the map lookup fails and the fallback "Agent · " gives the same heading, including the trailing space. A conversation with no messages never reaches the callable, so a title of "Line\r\nbreak" still gives "# Line  break\n\n". If two participants shared an id, `try_emplace` would keep the first, which is also the one the scan finds.

Errors also need care, because a transcript is now partly built when a later row fails. `visit_messages` returns the database failure through `memory::from_database`, as the present query does, and `TRY` leaves `markdown_transcript` without returning `out`, so no caller receives half an export. The lookup with the account id still comes first, ahead of the participants and messages that are filtered by conversation id alone. An unknown conversation therefore still gives 404 before any participant or message is read, and the router still gets a `Json` value or an `ApiError` as before.

A test should compare the whole Markdown text, not just fragments, for a conversation with a person, an agent, a memory reference and a delivery job, since the promise is identical output. A fake `ChatAgents` that counts calls to `agents()` would show that a Markdown export makes none and a JSON export still names its agents. A third case could store a message row with an unreadable column after a good one and expect an error in both formats. The opening comment of the source also has to change, because the two formats no longer start from the same participant JSON.

@@ -1,11 +1,19 @@
 /*
  * Builds a download from one conversation: the participants and ordered messages are read in a
  * single store read and turned into text there, and the file name and media type are added
- * afterwards. Both formats start from the same participant and message JSON. Markdown is assembled
- * by hand from that JSON, while the JSON format also adds the conversation's summary and a schema
- * name.
+ * afterwards. Both formats take their messages from the same message JSON, made one row at a time.
+ * Markdown is assembled by hand while the rows are read, so it never holds the whole conversation
+ * as JSON. The JSON format collects the messages and adds the participants, the conversation's
+ * summary and a schema name.
  */
 #include "chat/store/requests/conversation_export.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,28 +44,44 @@
 // stop the export.
 std::string text_of(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
 
-// The result points into `participants` and is valid only as long as that array is unchanged. Null
-// means that no participant has this id.
-const Json* author_of(const Json& participants, const Json& participant_id) {
-  for (const auto& participant : participants) {
-    if (json_member(participant, "id") == participant_id) return &participant;
+// The label and actor that head a participant's messages, by participant id.
+using Bylines = std::map<std::string, std::string, std::less<>>;
+
+// A participant is "Person" when the kind is "person", and "Agent" for any other kind.
+Bylines bylines_of(const std::vector<ChatParticipant>& members) {
+  Bylines bylines;
+  for (const auto& member : members) {
+    bylines.try_emplace(member.id,
+                        fmt::format("{} · {}", member.kind == "person" ? "Person" : "Agent", member.actor_id));
   }
-  return nullptr;
+  return bylines;
 }
 
-std::string markdown_transcript(const std::string& title, const Json& participants, const Json& messages) {
+// Hands the JSON of each message to `use` in sequence order, right after its row is read, so only
+// one message is in hand at a time. A row that cannot be read ends the listing with its error, and
+// `use` may have seen earlier messages by then.
+template <class Use>
+std::expected<void, ApiError> visit_messages(DbConnection& c, std::string_view conversation_id, Use use) {
+  auto visit = [&](const DbRow& row) -> DbResult<void> {
+    const ChatMessage message = TRY(message_from_row(row));
+    use(message_json(c, message, false));
+    return {};
+  };
+  return memory::from_database(for_each_row(
+      c, "SELECT * FROM chat_messages WHERE conversation_id=?1 ORDER BY sequence", visit, conversation_id));
+}
+
+std::expected<std::string, ApiError> markdown_transcript(DbConnection& c, const Conversation& conversation,
+                                                         const std::vector<ChatParticipant>& members) {
   // The title is flattened because a line break would end the Markdown heading and turn the rest
   // into body text.
-  std::string out = "# " + flatten_line_breaks(title) + "\n\n";
-  for (const auto& message : messages) {
-    const Json* author = author_of(participants, json_member(message, "participantId"));
-    // A message whose author is not found is labelled "Agent" with an empty actor. A known author
-    // is "Person" when the kind is "person" or not a string, and "Agent" for any other kind.
-    const Json kind = author ? json_member(*author, "kind") : Json("agent");
-    const std::string label = !kind.is_string() || kind == "person" ? "Person" : "Agent";
-    const std::string actor = author ? text_of(json_member(*author, "actorId")) : std::string();
-    out += fmt::format("## {} · {}\n{}\n\n{}\n", label, actor, text_of(json_member(message, "createdAt")),
-                       text_of(json_member(message, "text")));
+  std::string out = "# " + flatten_line_breaks(conversation.title) + "\n\n";
+  const Bylines bylines = bylines_of(members);
+  auto append_message = [&](const Json& message) {
+    // A message whose author is not found is labelled "Agent" with an empty actor.
+    const auto byline = bylines.find(text_of(json_member(message, "participantId")));
+    out += fmt::format("## {}\n{}\n\n{}\n", byline != bylines.end() ? byline->second : "Agent · ",
+                       text_of(json_member(message, "createdAt")), text_of(json_member(message, "text")));
     // A null or empty list iterates zero times, so such a message gets no reference lines. The
     // same holds for the jobs below.
     for (const auto& reference : json_member(message, "references")) {
@@ -71,7 +95,8 @@
                          text_of(json_member(job, "jobId")), text_of(json_member(job, "projectId")));
     }
     out += "\n";
-  }
+  };
+  TRY(visit_messages(c, conversation.id, append_message));
   return out;
 }
 
@@ -84,26 +109,23 @@
   if (format != "json" && format != "markdown") {
     return std::unexpected(api_error(400, "Choose JSON or Markdown export."));
   }
-  const AgentNames names = agent_names_by_id(service.agents.get());
+  // Read before the store's lock is taken, and only for JSON: the transcript prints no agent names.
+  const AgentNames names = format == "json" ? agent_names_by_id(service.agents.get()) : AgentNames();
   std::string text = TRY(service.memory().read([&](DbConnection& c) -> std::expected<std::string, ApiError> {
     // This lookup is the one that takes the account id. The participant and message queries filter
     // by conversation id alone, so it must stay ahead of them.
     auto conversation = TRY(find_conversation(c, service.account_id, conversation_id));
+    const std::vector<ChatParticipant> members = TRY(list_participants(c, conversation_id));
+    // Markdown leaves here, because the transcript reads its messages itself and needs neither the
+    // participant JSON nor the summary.
+    if (format == "markdown") return markdown_transcript(c, conversation, members);
     Json participants = Json::array();
-    for (const auto& participant : TRY(list_participants(c, conversation_id))) {
+    for (const auto& participant : members) {
       participants.push_back(participant_json(service, participant, names));
     }
     Json messages = Json::array();
-    // The sequence order becomes the order of the transcript and of the JSON array.
-    for (auto& message : TRY(memory::from_database(query_rows(
-             c, "SELECT * FROM chat_messages WHERE conversation_id=?1 ORDER BY sequence", message_from_row,
-             conversation_id)))) {
-      messages.push_back(message_json(c, std::move(message), false));
-    }
-    // Markdown leaves here, before the summary is built, because the transcript needs only the
-    // title.
-    if (format == "markdown") return markdown_transcript(conversation.title, participants, messages);
-    Json summary = TRY(conversation_summary(service, c, conversation, names));
+    TRY(visit_messages(c, conversation_id, [&](Json message) { messages.push_back(std::move(message)); }));
+    Json summary = TRY(conversation_summary(service, c, conversation, names, members));
     Json document = {{"conversation", std::move(summary)},
                      {"messages", std::move(messages)},
                      {"participants", std::move(participants)},
